The hit test for pictures inside links uses a text with a single linked picture. It therefore cannot tell whether the renderer reports the link under the pointer or simply any link in the text. Cover a line with several pictures, some linked to different targets and one not linked, and a point to the right of them. Keep the present centre and left-edge checks.

Today `imageInsideAnAnchorIsHit` runs a text with exactly one anchor around one `IDX:0` picture. It tests two points: (9, 8), which must return true with the anchor `SY_ID|3`, and (1, 8), which must return false with an empty anchor. Both checks are sound, but they leave a gap. With only one anchor in the text, a renderer that returned the first or the last anchor it met, as soon as the point lay on some picture, would pass them as well. A picture outside any anchor is not tried either, so an anchor that stayed open after its closing tag would also go unnoticed.

The declared contract of `OxalHTMLDraw` is that it returns true when the point lies on an anchor's text or on an image inside an anchor, and that the result's `anchor` is the target under the point. I want a line where those words make a difference: a picture linked to `SY_ID|3`, a plain picture, and a picture linked to `SY_ID|4`. The list's pictures are 16 pixels wide and the first one starts at x = 1, so the centres are at x = 9, 25 and 41. A fourth point at x = 57 lies 8 pixels beyond the end of the last picture.

I could append four more runs to the existing function, but each would repeat the same three steps of setting the point, running and comparing. A failure would also stop the function and hide the remaining points. Data rows, which Qt Test supports through a `_data` slot, give each point a name and its own run. The two existing points become the first two rows with the same text, coordinates and expected values, so nothing they check is lost. One `QCOMPARE` ties the return value to whether an anchor is expected, and a second one compares the anchor itself. On a miss, these two amount to the former `QVERIFY` pair.

For example, x = 41 on the three-picture line must return true with `SY_ID|4`. A renderer that kept the first anchor would give `SY_ID|3` and fail that row, while the present single-anchor text gives the same answer for a right and a wrong choice. At x = 25 the expected result is false and an empty string, because the middle picture belongs to no anchor.

I keep the new points that lie on a picture at its centre on purpose. The left edge column is known to miss, and the existing edge row already pins that down. What happens exactly where two pictures meet is not something I can derive from the contract, so I don't assert it. I also leave `mouseLink` out: it is described as the anchor under the point, but I would still have to check that it is set for pictures as well as for text. The vertical coordinate stays at 8 for every row, as in the present test.

@@ -57,6 +57,7 @@
     void imageListPictureScalesWithResolution();
     void imageListIndexPastTheEndTakesNoRoom();
     void widthAndHeightStretchThePicture();
+    void imageInsideAnAnchorIsHit_data();
     void imageInsideAnAnchorIsHit();
     void webAddressTakesNoRoomButIsCached();
     void fileSourceIsLoadedOnce();
@@ -247,23 +248,39 @@
     QCOMPARE(canvas.countPixels(canvas.image().rect(), qRgb(255, 0, 255)), 60 * 50);
 }
 
+void TestHTMLImages::imageInsideAnAnchorIsHit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("anchor");
+    const QString single = QStringLiteral("<A href=\"SY_ID|3\"><IMG src=\"IDX:0\"></A>");
+    // The hit area begins behind the edge column: x = 1 misses while x = 9 hits.
+    QTest::newRow("single, centre") << single << (1 + 8) << QStringLiteral("SY_ID|3");
+    QTest::newRow("single, left edge") << single << 1 << QString();
+    // Three pictures of 16 pixels side by side, of which the middle one is in no anchor. The
+    // points are the centres of the pictures and one place to the right of them all.
+    const QString three = single
+        + QStringLiteral("<IMG src=\"IDX:1\"><A href=\"SY_ID|4\"><IMG src=\"IDX:0\"></A>");
+    QTest::newRow("three, first anchor") << three << (1 + 8) << QStringLiteral("SY_ID|3");
+    QTest::newRow("three, no anchor") << three << (1 + 16 + 8) << QString();
+    QTest::newRow("three, second anchor") << three << (1 + 2 * 16 + 8) << QStringLiteral("SY_ID|4");
+    QTest::newRow("three, past the end") << three << (1 + 3 * 16 + 8) << QString();
+}
+
 void TestHTMLImages::imageInsideAnAnchorIsHit()
 {
+    QFETCH(QString, text);
+    QFETCH(int, x);
+    QFETCH(QString, anchor);
     HTMLTestCanvas canvas;
     TOxalHTMLDrawParams params;
     params.hitTest = true;
     params.imageList = &m_images;
-    const QString text = QStringLiteral("<A href=\"SY_ID|3\"><IMG src=\"IDX:0\"></A>");
-    params.point = QPoint(1 + 8, 8);
-    TOxalHTMLDrawResult inside;
-    QVERIFY(canvas.run(text, QRect(0, 0, 400, 300), params, inside));
-    QCOMPARE(inside.anchor, QStringLiteral("SY_ID|3"));
-    params.point = QPoint(1, 8); // the image's left edge
-    TOxalHTMLDrawResult edge;
-    // The hit area begins behind the edge column: x = 1 misses while x = 9 hits. A miss returns
-    // false and leaves the anchor empty.
-    QVERIFY(!canvas.run(text, QRect(0, 0, 400, 300), params, edge));
-    QVERIFY(edge.anchor.isEmpty());
+    params.point = QPoint(x, 8);
+    TOxalHTMLDrawResult result;
+    // A miss returns false and leaves the anchor empty.
+    QCOMPARE(canvas.run(text, QRect(0, 0, 400, 300), params, result), !anchor.isEmpty());
+    QCOMPARE(result.anchor, anchor);
 }
 
 void TestHTMLImages::webAddressTakesNoRoomButIsCached()
